The bench table prints only the median of each program's rounds, so a reader cannot tell a steady figure from one whose rounds lie far apart. A ratio of 1.05 may be nothing but noise, and a median of 0 can hide a round that was not 0. When a program's rounds lie more than 10% of their median apart, the table should mark that value and the ratios made from it with "~". Below the table it should give the lowest and highest round for each such value. The key=value output should stay as it is.

The table is what a person reads after a bench run, and for each figure it prints one number per program and the ratios between programs. That number is the median of the rounds. `table()` builds its cells from `f.value` and `ratio(f, ...)` and never looks at `f.rounds`, although the figure carries every round's value.

The median is a good choice for the main number because one bad round does not pull it away. For the same reason it says nothing about how bad that round was. Three rounds of 900, 1000 and 1300 print the same cell as three rounds of 999, 1000 and 1001, yet only the second set supports a claim about a difference of a few percent.

The ratio columns make this worse, since they invite exactly that kind of claim. A ratio is computed from two medians, so it looks precise even when one of its sides moved by a third between rounds. Someone comparing the server with a reflector has to open the values file and compare the rounds by eye, and nothing in the table suggests doing so.

Figures whose goal is 0 are the sharpest case. The program reports datagrams dropped at the socket and failed SIPp calls this way. If the rounds give 0, 0 and 5, the median is 0 and the cell agrees with the goal, while one round did lose something. The table should not hide that.

I want the table to point out such figures without becoming harder to read when everything is steady. A minimum and a maximum column per program would triple the program columns, and the row is already wide when both the batched reflector and the baseline are present. So I put a short mark in the cell and give the details below the table, only for the figures that need them.

A figure is wide when the highest round minus the lowest is more than a tenth of the absolute median. I use the plain range instead of a standard deviation because the default is three rounds, and a deviation from three values means little to a reader. The range is also easy to check against the listed rounds. The share is a constant, `WIDE_SHARE`, and the explaining line is built from it, so the text cannot disagree with the test.

The comparison in `wideRange` returns nothing when the difference is less than or equal to the allowed amount. Rounds of 95, 100 and 105 lie exactly 10 apart around a median of 100 and stay unmarked, while 90, 100 and 104 lie 14 apart and are marked. With a median of 0 the allowed amount is 0, so any difference counts, and 0, 0, 5 is caught without a special branch or a division by zero. I take `std::fabs` of the median so that a figure that can go negative, as a memory growth probably can, does not get a negative allowance that would mark even equal rounds.

A single round has no spread, so fewer than two values give nothing. That also covers a program that was not measured, whose list of rounds is empty. `markedCell` additionally adds the mark only when there is a value, so an empty ratio remains "-" even if one of its sides is wide. A "~-" would only confuse.

A ratio gets the mark when either of its sides has it. I considered computing a ratio per round and taking the range of those. However, the figures of a round are kept by key, and a run may leave a key out, so the same position in two lists need not be the same round. Marking the ratio from its sides needs no such assumption and still tells the reader what matters, namely that the ratio rests on unsteady numbers.

As an example, take a reflector with rounds 1000, 1010 and 990, and a server with rounds 900, 1000 and 1300. Today the row shows 1000, 1000 and a ratio of 1, which looks like a clean tie. With the change the reflector still shows 1000, because its rounds lie only 20 apart. The server shows "~1000" and the ratio "~1", and a line below the table says that the server went from 900 to 1300 in 3 rounds.

For the dropped datagrams, rounds of 0, 0 and 5 print 0 today. The new cell is "~0", and the line below reads 0 to 5 in 3 rounds. The median itself is unchanged, so nobody comparing old and new tables sees a different number, only the mark.

The columns depend on `_batched` and `_baseline`, and the lines below the table have to follow the same rule. I keep an array `shown`, indexed by `Role`, and skip a program without a column, so that no line explains a mark that cannot be found in the table. The explanations come directly after the rows and before the notes, because they belong to the cells above them. When no figure is wide, neither the heading nor any line appears, and the output is the same as now.

The cell width can stay. `row` pads each cell to ten characters, and a marked whole number of nine digits fills exactly that. I leave the key=value lines alone because `scripts/bench` reads them, and they already carry each round's value, from which the same judgement can be made. No signature changes either: `Figure` is private to `Report`, so the helpers in the unnamed namespace take plain vectors and values instead of a `Figure`.

A test should build a `Report` from hand-made `Results` and check the text of `table()`. The cases worth pinning down are steady rounds giving no mark and no extra lines, the exact 10% boundary staying unmarked, 0, 0, 5 giving "~0" with its range, and a single round never being marked. It should also check that one wide side marks the ratio, that a baseline without a column gets no line, and that `values()` contains no "~".

@@ -1,5 +1,6 @@
 // Runs a scenario on each program in turn, and makes the table and the
-// key=value lines of the medians and ratios that scripts/bench reads.
+// key=value lines of the medians and ratios that scripts/bench reads. The
+// table also marks the medians whose rounds lie far apart.
 
 #include "Report.h"
 
@@ -13,7 +14,7 @@
 namespace loadgen {
 
 // Indexed by Role, so the order must follow the enum. The names are also part of the keys that
-// values() writes.
+// values() writes, and of the lines that table() writes about wide rounds.
 const char* const ROLE_NAMES[ROLES] = {"reflector", "batched", "server", "baseline"};
 
 std::string_view expectedReply(Role role) { return isReflector(role) ? "REGISTER " : "SIP/2.0 200 OK\r\n"; }
@@ -26,6 +27,47 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Rounds that lie further apart than this share of their median are wide, and the table marks
+// them. The line that explains the mark is made from it.
+constexpr double WIDE_SHARE = 0.1;
+
+// Stands before a value or a ratio in the table that rests on wide rounds.
+const std::string WIDE_MARK = "~";
+
+// The lowest and the highest round of one program's figure.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the rounds when they are wide, nothing otherwise. 90, 100, 104 lie 14 apart, more
+// than the 10 that their median of 100 allows; 95, 100, 105 lie 10 apart and are not wide. Around
+// a median of 0 any difference is wide: 0, 0, 5 would otherwise be shown as a plain 0.
+std::optional<Range> wideRange(const std::vector<double>& rounds) {
+    // A single round has nothing to differ from.
+    if (rounds.size() < 2) return std::nullopt;
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    if (*high - *low <= WIDE_SHARE * std::fabs(median(rounds))) return std::nullopt;
+    return Range{*low, *high};
+}
+
+// A cell of the table. Nothing stays "-", without a mark, whatever the rounds were: a ratio can be
+// missing although one of its sides is wide.
+std::string markedCell(std::optional<double> v, bool wide) {
+    return v && wide ? WIDE_MARK + fmt(v) : fmt(v);
+}
+
+// Explains the mark, above the lines that wideLine makes.
+std::string wideHead() {
+    return WIDE_MARK + " rounds more than " + fmt(WIDE_SHARE * 100) + "% of their median apart, lowest to highest:";
+}
+
+// The range behind one marked value: "  label, server: 0 to 5 in 3 rounds".
+std::string wideLine(const std::string& label, int role, const Range& range, size_t rounds) {
+    return "  " + label + ", " + ROLE_NAMES[role] + ": " + fmt(range.low) + " to " + fmt(range.high) + " in " +
+           std::to_string(rounds) + " rounds";
 }
 
 // The first line each program writes once it listens.
@@ -104,6 +146,10 @@
 // The heads and the cells are matched by position alone, so a column must be added to both in the
 // same place and under the same condition.
 std::string Report::table() const {
+    // The programs that have a column, by Role. The others get no line below the table either,
+    // since it would explain a mark that is not there.
+    const std::array<bool, ROLES> shown = {true, _batched, true, _baseline};
+    std::vector<std::string> wideLines;
     std::vector<std::string> head = {"reflector"};
     if (_batched) head.push_back("batched");
     head.insert(head.end(), {"server", "srv/refl"});
@@ -115,20 +161,38 @@
     // 46 for the label, 11 for each cell and 20 for the goal: three columns give 99 dashes.
     out << std::string(46 + 11 * head.size() + 20, '-') << "\n";
     for (const Figure& f : _figures) {
-        std::vector<std::string> cells = {fmt(f.value[REFLECTOR])};
-        if (_batched) cells.push_back(fmt(f.value[BATCHED]));
-        cells.insert(cells.end(), {fmt(f.value[SERVER]), fmt(ratio(f, SERVER, REFLECTOR))});
-        if (_batched) cells.push_back(fmt(ratio(f, SERVER, BATCHED)));
-        if (_baseline) cells.insert(cells.end(), {fmt(f.value[BASELINE]), fmt(ratio(f, BASELINE, REFLECTOR))});
-        if (_baseline && _batched) cells.push_back(fmt(ratio(f, BASELINE, BATCHED)));
-        row(out, f.label + (f.unit.empty() ? "" : " (" + f.unit + ")"), cells, f.goal);
-    }
+        const std::string label = f.label + (f.unit.empty() ? "" : " (" + f.unit + ")");
+        std::array<bool, ROLES> wide{};
+        for (int role = 0; role < ROLES; ++role) {
+            if (!shown[role]) continue;
+            const std::optional<Range> range = wideRange(f.rounds[role]);
+            if (!range) continue;
+            wide[role] = true;
+            wideLines.push_back(wideLine(label, role, *range, f.rounds[role].size()));
+        }
+        const auto value = [&](Role role) { return markedCell(f.value[role], wide[role]); };
+        // A ratio is no steadier than its two sides, so either of them marks it.
+        const auto against = [&](Role role, Role to) {
+            return markedCell(ratio(f, role, to), wide[role] || wide[to]);
+        };
+        std::vector<std::string> cells = {value(REFLECTOR)};
+        if (_batched) cells.push_back(value(BATCHED));
+        cells.insert(cells.end(), {value(SERVER), against(SERVER, REFLECTOR)});
+        if (_batched) cells.push_back(against(SERVER, BATCHED));
+        if (_baseline) cells.insert(cells.end(), {value(BASELINE), against(BASELINE, REFLECTOR)});
+        if (_baseline && _batched) cells.push_back(against(BASELINE, BATCHED));
+        row(out, label, cells, f.goal);
+    }
+    // Before the notes, next to the cells they explain; nothing at all when every figure is steady.
+    if (!wideLines.empty()) out << wideHead() << "\n";
+    for (const std::string& w : wideLines) out << w << "\n";
     for (const std::string& n : _notes) out << n << "\n";
     return out.str();
 }
 
 // What was not measured gets no line at all, where the table shows "-". Numbers have the stream's
-// default six significant digits, so 1234567 is written as 1.23457e+06.
+// default six significant digits, so 1234567 is written as 1.23457e+06. The table's mark for wide
+// rounds is not written here, since the values of the rounds are.
 std::string Report::values() const {
     std::ostringstream out;
     for (const Figure& f : _figures) {
@@ -166,6 +230,7 @@
     out << cell;
     for (const std::string& c : cells) {
         // A blank and ten characters, the 11 per cell that table() counts for its line of dashes.
+        // Ten are enough for a whole number of nine digits with the mark for wide rounds.
         std::snprintf(cell, sizeof(cell), " %10s", c.c_str());
         out << cell;
     }
